Inserting or deleting rows or sections in a UITableView should preserve the table's state as carefully as reloadData does. Today these updates forget the heights rows were measured at, so a table with estimated heights changes length and its visible content jumps. Row updates also leave the row under a finger at its old path and count a path listed twice as two rows. After a deletion, a list at rest past its new end should come back to it. Cells of deleted rows should be recycled only once the remaining rows are renumbered. reloadData must behave as before.

The table keeps several things keyed by index path: the shown cells, the selection, the touched row and the height cache. It also keeps the per-row heights inside sections_, each with a measured flag. The four update methods renumber some of these and then call rebuildModel. What they miss is easiest to see by comparing them with reloadData, which takes more care around the same rebuild.

reloadData fills measuredBefore_ from every row whose measured flag is set, calls rebuildModel, and clears measuredBefore_ afterwards. Its own comment gives the reason: without this, each reload would shrink the rows above the view back to the estimate and move what is in it. The insert and delete methods call the same rebuildModel but never fill measuredBefore_, so they have exactly the problem that comment describes.

Take a plain table with an estimate of 44, no headers or footers, and one section of five rows, where rows 0 to 2 were measured at 100. Its rows are 388 points long. After inserting (0,0) with the present lines, all six rows should start again at the estimate, giving 264, and anything the user was looking at shifts. If the heights travel with their rows, measuredBefore_ for that section is {-1, 100, 100, 100}, and the rows come to 432: the old length plus one estimated row.

The second gap is the touched row. insertSections and deleteSections both renumber touchedPath_, but the row versions renumber only shown_, selected_ and heightCache_. If the finger is on (0,4) and (0,1) is inserted, that row's cell moves to (0,5) while touchedPath_ still says (0,4). The touch handling probably selects by that path when the finger lifts, so the wrong row could be chosen.

The third gap is duplicates. The section methods remove them after sorting, but the row methods do not. Consider deleting {(0,2), (0,2)} with (0,3) selected. The first pass moves the selection to (0,2), and the second pass sees a selection equal to the deleted path and clears it. It would also recycle the cell of the row that had just moved into that position. Counting the path once leaves the selection at (0,2), which is the right answer for a single deleted row.

I could patch the present per-path loops with more shifting, but that means keeping another structure in step inside each loop. deleteSections already shows a better form: one function from an old number to a new one, giving nothing when the item goes, applied once to everything the table holds. I want the row methods to work the same way, with one mapping for the shown cells, selection, touched row, cached heights and measured heights. Then none of them can disagree about where a row went.

For the heights, a file-local helper takes the sections and a mapping and returns the measured heights under the new paths, with -1 in the gaps. reloadData uses it with a mapping that returns the path unchanged. Section is a private nested type, so a free function cannot name it, and I do not want to touch the class declaration for this. A small template that deduces the type avoids that. Sorting with duplicates removed also becomes a helper, because all four methods need it.

The helper builds only as far as the last measured row, so a section's list may be shorter than its row count, and trailing sections may be absent. That should be safe: measuredBefore_ is empty whenever heightsStillHold_ is false, and a reload can already produce more rows than were known before. The code that reads it therefore probably checks both bounds, but I should confirm that in rebuildModel and what it calls. Inserted rows and sections need no special case, since they either read as -1 or have no entry.

The numbering of inserted paths has to stay as it is. Paths are in the final numbering and are applied in ascending order, so inserting (0,2) and (0,5) takes an old row 4 to 5 and then to 6. For deletions, the paths are in the old numbering, so the new row is the old one minus the number of deleted rows before it in the same section. Deleting (1,1) and (1,0) takes (1,2) to (1,0), the same as the present descending loop gives.

Deletion also shortens the content. reloadData reads isSpringingBack before the rebuild and calls keepWithinLimits after it, so a list resting past its new end does not show an empty stretch. The delete methods have the same need and get the same two calls, in the same order. This can move the content offset, and so send the scroll callbacks, from within a delete. I leave insertions alone here, because adding rows or sections does not normally pull the end back above the view.

The order of recycling in deleteRowsAtIndexPaths needs care. At present each deleted cell is recycled in the middle of the loop, while rows after it are only partly renumbered. Since recycle is asked to tell the delegate, a delegate that looks at the table at that moment can find a mixture of numberings. Collecting the leaving cells first, as deleteSections does, avoids that. The present loop recycles from the last row to the first, and the reuse queue hands cells out oldest first, so I keep that order by walking the collected cells backwards. Each one keeps its old path, which is what it carries today.

measuredBefore_ should be filled immediately before rebuildModel, after any recycling, and cleared immediately after. Delegate calls made while recycling then never run with it half in use, and later rebuilds do not pick up stale heights. The heightsStillHold_ condition applies here too: when the row height or the estimate has changed, old measurements say nothing about the rows now. The early return to reloadData when needsReload_ is set stays in front of all of this.

The cost is modest. The mapping runs over the listed paths for each shown cell, each cached height and each measured row, so it grows with rows times listed paths. The present loops already make one full pass over shown_ and heightCache_ per listed path, so this is the same order of work, with heightCache_ moved once instead of repeatedly. Tables without an estimate should behave as today, since the kept heights serve only as estimates.

Tests should pin down content size with an estimate after measured rows: an insertion above them, a deletion among them, and the same for sections. They should also cover a touched row with a row inserted or deleted above it, a duplicate path in both row methods with the selection just after it, and a list scrolled to its end whose last rows are deleted. The existing cases, such as inserting at (1,3) and deleting {(1,1), (1,0)}, use valid distinct paths, so their row numbering does not change.

@@ -5,6 +5,42 @@
 #include "platform/ui/UITableViewCell.h"
 
 #include <algorithm>
+
+namespace {
+
+// The same items in ascending order, one listed twice kept once.
+template <class T>
+std::vector<T> sortedOnce(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+// The heights rows were measured at, per section and row, each under the path
+// `moved` gives its row (none drops it). -1 marks a row with no kept height;
+// what comes after the last kept one is left out. Example: heights
+// {44, 60, 44} with measured {true, false, true} and no row moved give
+// {44, -1, 44}. A template because the table's section type is private.
+template <class Sections, class Moved>
+std::vector<std::vector<CGFloat>> measuredHeights(const Sections& sections, const Moved& moved) {
+    std::vector<std::vector<CGFloat>> known;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const auto& sec = sections[s];
+        for (size_t r = 0; r < sec.heights.size() && r < sec.measured.size(); ++r) {
+            if (!sec.measured[r]) continue;
+            const std::optional<IndexPath> to = moved(IndexPath(qint64(s), qint64(r)));
+            if (!to) continue;
+            const size_t section = size_t(to->section());
+            const size_t row = size_t(to->row());
+            if (known.size() <= section) known.resize(section + 1);
+            if (known[section].size() <= row) known[section].resize(row + 1, -1);
+            known[section][row] = sec.heights[r];
+        }
+    }
+    return known;
+}
+
+}  // namespace
 
 // ---- Reloading
 
@@ -29,14 +65,7 @@
         // Measured since the last reload or carried through it: a row out of
         // view since then keeps its height, else each reload would shrink
         // the rows above the view back to the estimate and move what is in it.
-        for (const Section& sec : sections_) {
-            // -1 marks a row with no kept height. Example: heights {44, 60, 44} with measured
-            // {true, false, true} give {44, -1, 44}.
-            std::vector<CGFloat> known(sec.heights.size(), -1);
-            for (size_t r = 0; r < known.size() && r < sec.measured.size(); ++r)
-                if (sec.measured[r]) known[r] = sec.heights[r];
-            measuredBefore_.push_back(std::move(known));
-        }
+        measuredBefore_ = measuredHeights(sections_, [](const IndexPath& p) { return p; });
     }
     // Read before rebuildModel changes the content, and passed to keepWithinLimits afterwards.
     const bool springingBack = isSpringingBack();
@@ -107,49 +136,62 @@
 void UITableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths) {
     // With a rebuild pending, the whole table reloads instead of shifting paths.
     if (needsReload_) return reloadData();
-    std::vector<IndexPath> sorted = indexPaths;
     // Ascending order means each path is in the final numbering. Example: inserting (0,2) and
-    // (0,5) moves a shown row 4 to 5, then to 6.
-    std::sort(sorted.begin(), sorted.end());
-    for (const IndexPath& p : sorted) {
-        auto shift = [&](IndexPath q) {
-            return q.section() == p.section() && q.row() >= p.row() ? IndexPath(q.section(), q.row() + 1) : q;
-        };
-        for (auto& sh : shown_) sh.path = shift(sh.path);
-        if (selected_) selected_ = shift(*selected_);
-        heightCache_.move(shift);
-    }
-    rebuildModel();
+    // (0,5) moves a shown row 4 to 5, then to 6. A row listed twice is inserted once.
+    const std::vector<IndexPath> sorted = sortedOnce(indexPaths);
+    auto moved = [&](IndexPath p) {
+        for (const IndexPath& inserted : sorted)
+            if (p.section() == inserted.section() && p.row() >= inserted.row())
+                p = IndexPath(p.section(), p.row() + 1);
+        return p;
+    };
+    for (auto& sh : shown_) sh.path = moved(sh.path);
+    if (selected_) selected_ = moved(*selected_);
+    if (touchedPath_) touchedPath_ = moved(*touchedPath_);
+    heightCache_.move(moved);
+    // Measured heights go with their rows, as through a reload; the new rows
+    // have none and start at the estimate.
+    if (heightsStillHold_) measuredBefore_ = measuredHeights(sections_, moved);
+    rebuildModel();
+    measuredBefore_.clear();
     setNeedsLayout();
 }
 
 void UITableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths) {
     if (needsReload_) return reloadData();
     auto self = shared_from_this();
-    std::vector<IndexPath> sorted = indexPaths;
-    // Descending order keeps each path naming the row it meant. Deleting (0,5) before (0,2) leaves
-    // row 2 where it was.
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    for (const IndexPath& p : sorted) {
-        auto it = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& sh) { return sh.path == p; });
-        if (it != shown_.end()) {
-            Shown sh = *it;
-            shown_.erase(it);
-            recycle(sh, true);
-        }
-        // The selection is dropped when its row goes, before the remaining paths shift.
-        if (selected_ && *selected_ == p) selected_.reset();
-        heightCache_.remove(p);
-        auto shift = [&](IndexPath q) {
-            // Rows after the deleted one move up by one. Example: after deleting (0,5), row (0,7)
-            // becomes (0,6).
-            return q.section() == p.section() && q.row() > p.row() ? IndexPath(q.section(), q.row() - 1) : q;
-        };
-        for (auto& sh : shown_) sh.path = shift(sh.path);
-        if (selected_) selected_ = shift(*selected_);
-        heightCache_.move(shift);
-    }
-    rebuildModel();
+    const std::vector<IndexPath> sorted = sortedOnce(indexPaths);
+    // The new path of a row, or none when it goes.
+    auto moved = [&](const IndexPath& p) -> std::optional<IndexPath> {
+        // Example: deleting (0,2) and (0,5) maps (0,2) to none, (0,3) to (0,2) and (0,7) to (0,5).
+        qint64 before = 0;
+        for (const IndexPath& deleted : sorted) {
+            if (deleted == p) return std::nullopt;
+            if (deleted.section() == p.section() && deleted.row() < p.row()) ++before;
+        }
+        return IndexPath(p.section(), p.row() - before);
+    };
+    std::vector<Shown> leaving;
+    std::erase_if(shown_, [&](Shown& sh) {
+        const std::optional<IndexPath> to = moved(sh.path);
+        if (!to) {
+            leaving.push_back(sh);
+            return true;
+        }
+        sh.path = *to;
+        return false;
+    });
+    if (selected_) selected_ = moved(*selected_);
+    if (touchedPath_) touchedPath_ = moved(*touchedPath_);
+    heightCache_.move(moved);
+    // Recycled only after every kept path has been renumbered, the last row first.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) recycle(*it, true);
+    if (heightsStillHold_) measuredBefore_ = measuredHeights(sections_, moved);
+    const bool springingBack = isSpringingBack();
+    rebuildModel();
+    measuredBefore_.clear();
+    // As after a reload: a list resting past its new end comes back to it.
+    keepWithinLimits(springingBack);
     setNeedsLayout();
 }
 
@@ -158,10 +200,8 @@
 // dropped.
 void UITableView::insertSections(const std::vector<qint64>& sections) {
     if (needsReload_) return reloadData();
-    std::vector<qint64> sorted = sections;
-    std::sort(sorted.begin(), sorted.end());
     // Duplicates are removed, so a section listed twice is inserted once.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const std::vector<qint64> sorted = sortedOnce(sections);
     auto moved = [&](qint64 section) {
         // Example: inserting {1, 3} maps old section 0 to 0, old 1 to 2 and old 2 to 4. The new
         // sections take 1 and 3.
@@ -169,12 +209,16 @@
             if (section >= inserted) ++section;
         return section;
     };
-    for (auto& sh : shown_) sh.path = IndexPath(moved(sh.path.section()), sh.path.row());
+    auto movedPath = [&](const IndexPath& p) { return IndexPath(moved(p.section()), p.row()); };
+    for (auto& sh : shown_) sh.path = movedPath(sh.path);
     for (auto& sup : supplements_) sup.section = moved(sup.section);
-    if (selected_) selected_ = IndexPath(moved(selected_->section()), selected_->row());
-    if (touchedPath_) touchedPath_ = IndexPath(moved(touchedPath_->section()), touchedPath_->row());
-    heightCache_.move([&](const IndexPath& p) { return IndexPath(moved(p.section()), p.row()); });
-    rebuildModel();
+    if (selected_) selected_ = movedPath(*selected_);
+    if (touchedPath_) touchedPath_ = movedPath(*touchedPath_);
+    heightCache_.move(movedPath);
+    // The rows of a new section have no measured height and start at the estimate.
+    if (heightsStillHold_) measuredBefore_ = measuredHeights(sections_, movedPath);
+    rebuildModel();
+    measuredBefore_.clear();
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -182,9 +226,7 @@
 void UITableView::deleteSections(const std::vector<qint64>& sections) {
     if (needsReload_) return reloadData();
     auto self = shared_from_this();
-    std::vector<qint64> sorted = sections;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const std::vector<qint64> sorted = sortedOnce(sections);
     // The new number of a section, or -1 when it goes.
     auto moved = [&](qint64 section) {
         // Example: deleting {1, 3} maps section 1 to -1, section 2 to 1 and section 4 to 2.
@@ -228,7 +270,12 @@
     // Cells are recycled only after every kept path has been renumbered.
     for (auto& sh : leaving) recycle(sh, true);
     for (auto& sup : sups) recycleSupplement(sup);
-    rebuildModel();
+    if (heightsStillHold_) measuredBefore_ = measuredHeights(sections_, movedPath);
+    const bool springingBack = isSpringingBack();
+    rebuildModel();
+    measuredBefore_.clear();
+    // As after a reload: a list resting past its new end comes back to it.
+    keepWithinLimits(springingBack);
     setNeedsLayout();
     setNeedsDisplay();
 }
